The validator can leave a feedback directory that contradicts its own exit status. If score.txt from an earlier run is still there, a rejected answer or a judge error leaves it in place, and a judge may take that score. If the score of an accepted answer cannot be written, the run ends as a judge error, yet judgemessage.txt still says the answer was accepted.

The two files should match the outcome of the current run, and an old score that cannot be taken away beside a rejection should count as a judge error. Message texts and exit codes stay as they are.

The feedback directory is half of what this validator tells a judge; the exit status is the other half. The comment in writefeedback already states the principle: a judge that finds a score.txt would take it, so a file that may hold part of its text is removed. The code applies that only to a file it has opened and failed to write in full. Two other ways to end up with a misleading file are not covered.

The first is a file from an earlier run. For an accepted answer report writes both files, and for any other judged outcome it writes judgemessage.txt alone. Nothing in report or judgefault touches score.txt when there is no score to write. If the directory is used twice, the second run inherits the first run's score unless it is itself accepted.

Take a directory fb that holds a score.txt with 10, and an answer that is now rejected. Under the present lines judgemessage.txt is replaced with the rejection, score.txt still says 10, and the status is rejected. With the change score.txt is gone before judging starts, the same rejection goes to judgemessage.txt, and the status is the same.

The second way arises within a single run. In report the message is written first and the score second, and when either fails the code calls judgefault with nullptr, so the fault goes to standard error alone. Suppose an accepted answer scores 5 and score.txt cannot be written. Today the run returns judgeerror while judgemessage.txt keeps the accepting verdict. With the change that file ends up holding "checker-icpc: cannot write to the feedback directory fb", the same text that standard error gets.

I considered writing the score before the message, which would avoid the stale verdict. That only turns the problem round: a failed message would then leave a valid score.txt beside a judge error, and it would need its own cleanup. Keeping the order and passing dir to judgefault in the score case is smaller, because judgefault already knows how to write the message file. When the message file itself is what failed, I keep nullptr, since a second try at the same file has little to offer and standard error still carries the text.

That second write of judgemessage.txt exposes a gap in writefeedback. When openwrite fails it returns false at once and leaves whatever the file held. If the message file opened for the verdict but does not open again for the fault, the accepting verdict would survive. So a failed open has to lead to the same removal as a failed write or close, and the early return goes away.

For the old files I clear both at the start of main, as soon as the directory is known not to be an empty path. Clearing only in report would handle the ordinary endings, but a run that the judge stops at a time or memory limit never gets there, and it would leave an earlier score and message that look like its own. Clearing first also covers the early return for bad flags. It has to stay below the empty path check, because feedbackpath looks at the last character of dir just as writefeedback does now.

Failure to clear should not stop the run by itself. A directory may refuse removal while the files in it can still be written, and an accepted answer works there today because openwrite empties an existing file. Refusing at the start would break that setup, so the clearing ignores its result, and report decides once the outcome is known. An accepted answer writes over the old score; a rejected one needs the file to be absent.

That makes a rejection beside an immovable score.txt a judge error, for instance when something has made score.txt a directory. It changes the status for that one situation, on purpose: the validator cannot deliver a consistent result, and returning rejected next to somebody else's score hides that. The existing text about not being able to write to the feedback directory describes it well enough, so I add no new wording.

The normal case is that there is no old file, and then removefile returns false although nothing is wrong. Treating errno equal to ENOENT as success covers this, and I include cerrno directly for it. A feedback directory that does not exist also gives ENOENT, which is harmless: the message write that follows fails and the run ends as a judge error, as now. errno is read right after the call within the same expression, before the temporary path string is destroyed, so its destructor cannot disturb the value.

The path is now needed for removing as well as for writing, so it moves into a small helper with the same rule for a trailing slash or backslash. The two file names also get constants, because a removal that misspells a name would report ENOENT and pass as success without anyone noticing. The comment on judgefault needs a few more words, since its message may now replace a verdict written moments before.

Tests should start from a directory with a score.txt of 10 and a foreign judgemessage.txt, then check a rejected answer, a bad flag and a faulty jury file: in each the score is gone and the message is the current one. An accepted answer in the same directory should leave only its own score. The fault plan can fail the write or the open of score.txt, and the check is then for a judge error whose judgemessage.txt holds the fault and not the verdict. A directory named score.txt beside a rejected answer pins the last case. I have not run any of these yet.

@@ -1,4 +1,5 @@
 // The checker as an output validator of the ICPC problem package format (Kattis problemtools, DOMjudge).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,26 +27,49 @@
 
 using namespace icpcexit;
 
-bool writefeedback(const char *dir, const char *name, const std::string &text) {
+// The files this validator leaves in the feedback directory.
+const char messagefile[] = "judgemessage.txt";
+const char scorefile[] = "score.txt";
+
+std::string feedbackpath(const char *dir, const char *name) {
     std::string path = dir;
     if (path.back() != '/' && path.back() != '\\') path += '/';
-    path += name;
-    int fd = sysio::openwrite(path.c_str());
-    if (fd < 0) return false;
-    bool ok = sysio::writeall(fd, text.data(), text.size());
-    ok = sysio::closefd(fd) && ok;
-    // A file that may hold part of its text is no file: a judge that found
-    // a score.txt would take it.
-    if (!ok) sysio::removefile(path.c_str());
+    return path + name;
+}
+
+// Takes a feedback file away; true when none is there after, removed now or
+// never there.
+bool dropfeedback(const char *dir, const char *name) {
+    return sysio::removefile(feedbackpath(dir, name).c_str()) || errno == ENOENT;
+}
+
+// Writes a feedback file in place of any that was there; false when it cannot.
+bool writefeedback(const char *dir, const char *name, const std::string &text) {
+    int fd = sysio::openwrite(feedbackpath(dir, name).c_str());
+    bool ok = fd >= 0;
+    if (ok) {
+        ok = sysio::writeall(fd, text.data(), text.size());
+        ok = sysio::closefd(fd) && ok;
+    }
+    // A file that may hold part of its text, or still an older text, is no
+    // file: a judge that found a score.txt would take it.
+    if (!ok) dropfeedback(dir, name);
     return ok;
 }
 
 // A judge error: the message goes to standard error and, where it can, to
-// the judge's message file.
+// the judge's message file, in place of a verdict already written there.
 int judgefault(const char *dir, const std::string &why) {
-    if (dir != nullptr) writefeedback(dir, "judgemessage.txt", why + "\n");
+    if (dir != nullptr) writefeedback(dir, messagefile, why + "\n");
     std::fprintf(stderr, "%s\n", why.c_str());
     return judgeerror;
+}
+
+// Makes score.txt agree with the verdict: the score of an accepted answer,
+// and no file at all for a rejected one. False when it cannot.
+bool settlescore(const outcome &o, const char *dir) {
+    if (o.kind != o_right) return dropfeedback(dir, scorefile);
+    return writefeedback(dir, scorefile, std::to_string(o.score) + "\n");
 }
 
 // Every judged outcome leaves through here. Standard output stays untouched:
@@ -58,9 +82,12 @@
     std::string message = line;
     if (why[0] != '\0') message += std::string("\n") + why;
     if (juryfault(o)) return judgefault(dir, message);
-    bool written = writefeedback(dir, "judgemessage.txt", message + "\n");
-    if (o.kind == o_right) written = written && writefeedback(dir, "score.txt", std::to_string(o.score) + "\n");
-    if (!written) return judgefault(nullptr, std::string("checker-icpc: cannot write to the feedback directory ") + dir);
+    std::string unwritable = std::string("checker-icpc: cannot write to the feedback directory ") + dir;
+    // Where the message file cannot be written, standard error alone tells.
+    // Where only the score cannot be settled, the message file tells too:
+    // the verdict it holds by then is not the run's outcome.
+    if (!writefeedback(dir, messagefile, message + "\n")) return judgefault(nullptr, unwritable);
+    if (!settlescore(o, dir)) return judgefault(dir, unwritable);
     return o.kind == o_right ? accepted : rejected;
 }
 
@@ -94,6 +121,14 @@
     closenums(f);
 }
 
+// Takes away what an earlier run left in the feedback directory, so that a
+// run stopped before its verdict leaves nothing that looks like its own. A
+// file that cannot be removed may still be written over: report finds out.
+void clearfeedback(const char *dir) {
+    dropfeedback(dir, scorefile);
+    dropfeedback(dir, messagefile);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,6 +138,7 @@
     const char *dir = argv[3];
     // An empty path would put the feedback files in the root directory.
     if (*dir == '\0') return judgefault(nullptr, "checker-icpc: the feedback directory is an empty path");
+    clearfeedback(dir);
     bool given;
     int t[3];
     std::string bad = readflags(argc - 4, argv + 4, given, t);
